On Windows, the notification area shows only one of our notifications at a time. When several notices arrive together, or one fades before the user reacts, the earlier ones can no longer be opened, because a tap always leads to the latest. Please let the user reach recent notifications from the program's icon in the notification area. Its context menu should list the eight latest, newest first, each with its title and body on one line of limited width, and choosing an entry should act as a tap on that notification. Tapping the notification itself should work as it does today.

Today `show` stores `content.payload` in `m_latest`, a single optional value, and calls `showMessage` on the tray icon. Each call overwrites the payload of the one before. The class comment states the consequence: the area shows one notification of a program at a time, and a tap hands back the payload of the latest one shown. The icon itself gets a tooltip and a `messageClicked` handler, so once the message has gone, nothing leads back to its notice.

This matters because the notifier that uses this center shows a whole list of notices, one directly after the other. Suppose it shows notice A with payload "/head/orders/12" and then notice B with "/head/stock". At present `m_latest` ends as "/head/stock", and A's payload is lost as soon as B is shown. With a menu on the icon, B comes first and A second, and choosing A calls `m_onTap` with "/head/orders/12".

I considered holding back later notifications until the earlier one has gone. `QSystemTrayIcon` has no signal for a message that closes without being clicked, so I would need guessed timers, and a notification the user ignored would still be lost. Another option is to make a plain click on the icon reopen the latest notice, but that does not help with the earlier ones in a burst. The context menu solves both cases, and its entries are the notices' own texts, so no new wording needs translating.

Each entry is a `QAction` whose handler captures its own copy of the payload. It therefore does not depend on `m_latest`, which keeps its role for `messageClicked`. A notice without a payload hands over an empty optional, just as tapping its notification would. Entries stay in the menu after being chosen, because this is a list of recent notifications and not of unread ones. Removing them would also mean deciding what a tap on the message itself removes.

The list has to be bounded, since the program may run for days. I keep eight: when a ninth notification is added at the top, the action at the bottom is deleted, and deleting a `QAction` also takes it out of its menu. `insertAction` with a null "before" action appends, so `actions().value(0)` handles the empty menu without a special case.

The text needs some care, because notices are written for a message box and not for a menu. A newline or tab would break the entry, so the text goes through `simplified()`. An ampersand marks a mnemonic in a menu, so it has to be doubled. A notice titled "Fish & Chips" with the body "Table 4", a line break and "ready" becomes "Fish && Chips: Table 4 ready", which the menu displays with one ampersand. Long texts are elided at 360 pixels, measured with the menu's font. The eliding comes before the doubling, so that it measures what the user sees and cannot cut a doubled ampersand in half.

The menu is created in `registerApp` next to the icon, but attached only when the first entry exists, so a right click before any notification does not open an empty menu. `setContextMenu` does not take ownership, so the class must own the `QMenu`. I declare it before `m_icon`, because members are destroyed in reverse order and the icon should go before the menu it refers to.

`QMenu` is a widget, so it needs a `QApplication` that outlives it. The file already includes `QApplication`, and the tray icon probably depends on the same lifetime, but the background wake-up also builds this center, so it is worth checking that it runs under a full `QApplication`. The error raised when nothing is registered still comes first in `show`, before the menu is touched, so the new code never runs with a null `m_icon` or `m_recent`.

A check on Windows should show two notifications with different payloads, trigger the second menu entry and expect the first payload, then click the message and expect the second. It should also show nine and find eight entries with the first one gone, and confirm that no context menu is set before the first call. The entry text deserves cases for an ampersand, a line break and a missing body, which leaves the title alone with no colon after it.

@@ -3,9 +3,12 @@
 
 #include "desktop/win32_api.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -17,12 +20,29 @@
 
 Q_LOGGING_CATEGORY(lcWindowsToasts, "tarvo.app.notifier")
 
+// How many of the latest notifications the icon's menu offers, and the width in pixels at which
+// the text of an entry is cut.
+constexpr qsizetype kRecentKept = 8;
+constexpr int kEntryWidth = 360;
+
+// The menu entry of a notification: its title, then its body when it has one, on one line. An
+// ampersand is doubled, since a menu takes a single one for a mnemonic.
+QString entryText(const ToastContent& content, const QFontMetrics& metrics)
+{
+    QString text = content.title;
+    if (content.body)
+        text += QStringLiteral(": ") + *content.body;
+    text = metrics.elidedText(text.simplified(), Qt::ElideRight, kEntryWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The process runs under the program's application user model id, so Windows files its
 // notifications (and groups its windows) as the program's. Each notification is shown from the
 // program's icon in the notification area, which Windows presents as a notification of the
 // program; choosing it taps it. The notification area shows one notification of a program at a
-// time, so a tap hands back the payload of the latest one shown. Such a notification cannot start
-// the program once it has quit: no launch payload here.
+// time, so a tap on it hands back the payload of the latest one shown; the icon's context menu
+// lists the latest few, newest first, and choosing an entry taps that notification. Such a
+// notification cannot start the program once it has quit: no launch payload here.
 class WindowsToastCenter final : public ToastCenter {
 public:
     void registerApp(const ToastRegistration& registration, OnTap onTap) override
@@ -37,6 +57,7 @@
         QIcon icon = QApplication::windowIcon();
         if (icon.isNull())
             icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        m_recent = std::make_unique<QMenu>();
         m_icon = std::make_unique<QSystemTrayIcon>(icon);
         m_icon->setToolTip(registration.appName);
         QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked, m_icon.get(), [this] {
@@ -58,12 +79,31 @@
         if (!m_icon)
             throw NotifierError(QStringLiteral("The notifications are not registered"));
         m_latest = content.payload;
+        addRecent(content);
         m_icon->showMessage(content.title, content.body.value_or(QString()), QSystemTrayIcon::NoIcon);
         co_return;
     }
 
 private:
+    // Puts the notification at the top of the icon's menu and drops the oldest beyond the limit.
+    void addRecent(const ToastContent& content)
+    {
+        auto* entry = new QAction(entryText(content, m_recent->fontMetrics()), m_recent.get());
+        QObject::connect(entry, &QAction::triggered, entry, [this, payload = content.payload] {
+            if (m_onTap)
+                m_onTap(payload);
+        });
+        m_recent->insertAction(m_recent->actions().value(0), entry);
+        if (m_recent->actions().size() > kRecentKept)
+            delete m_recent->actions().constLast();
+        // Only now, so that the icon never opens an empty menu.
+        if (!m_icon->contextMenu())
+            m_icon->setContextMenu(m_recent.get());
+    }
+
     OnTap m_onTap;
+    // The icon does not own its menu: declared before the icon, so that it outlives it.
+    std::unique_ptr<QMenu> m_recent;
     std::unique_ptr<QSystemTrayIcon> m_icon;
     std::optional<QString> m_latest;
 };
